The g14.4 benchmark times the generalised real field and the bare std::to_chars call over one mixed set of values only. Fixed-form values, exponent-form values and zeros all fall into a single rate per benchmark, so a slowdown in one of them is diluted by the others and the output does not say where it lies. We want both sides also timed separately for fixed-form values, exponent-form values and zeros, with every run covering the same number of values. The two existing mixed benchmarks must keep their names and the values they measure.

Both benchmarks take their values from samples(), whose comment promises varied signs and magnitudes, both forms and a few zeros. Each of them walks that whole set inside the timing loop and reports one rate through SetItemsProcessed. The result is an average over very different work: writing a number in fixed form, writing it with an exponent, and writing a zero. If format_general becomes slower for the exponent form alone, the single figure moves by only a fraction of the change, and nothing in the output points to the exponent form.

The mixture probably also carries a cost of its own, because the form changes unpredictably from one value to the next and the branches that choose it are hard to predict. That cost is realistic, so the mixed run stays worth having. It does mean that the mixed figure cannot be split into its parts afterwards. The parts have to be timed directly, and the std::to_chars side needs the same split, since the purpose of this benchmark is the comparison between the two.

Each Sample already records the format and precision that the field chose for its value, and the std::to_chars loop uses exactly those. So I can sort samples by what is stored in them. The alternative is to generate new values per form from magnitude ranges, but that would repeat the field's own switching rule in the benchmark, where it could drift from the real one. Sorting the existing samples also means that the separate runs cover the same values as the mixed run, which makes the figures comparable.

The sorting rule is small. A sample whose value equals 0.0f is Form::zero; otherwise std::chars_format::scientific means Form::exponent and anything else means Form::fixed. The zero test has to come first, because a zero also carries a format and would otherwise land among the ordinary numbers. It catches -0.0f as well, since -0.0f compares equal to 0.0f. Zeros deserve their own run because they have no significant digits to work out, so their cost says little about ordinary values.

The groups differ in size, and the zeros are few. Rates are per item, so unequal sizes would not make them wrong, but a very short set repeated in every iteration has a different loop overhead and cache footprint from a long one. I therefore repeat each group from its start until it holds as many values as samples(). If samples() held seven values and three of them, a, b and c, were of the wanted form, the run would go over a, b, c, a, b, c, a. The repetition needs at least one value of the form to start from, and samples() supplies both forms and some zeros. A short group still repeats its sign pattern, which the branch predictor may learn, so the zero figure is best read as a favourable case.

Two inputs show the difference. Today 0.0f and a value such as 2.5e6f, whose format is scientific, both contribute only to the one mixed rate of each of the two benchmarks. Afterwards they still contribute there, but 0.0f is also timed in the zero run and 2.5e6f in the exponent run, on the format_general side and on the std::to_chars side alike.

The timing loops should not be copied for each form. I move each loop into a helper that takes the values as a parameter, and the existing benchmark functions become calls that pass samples(). Their registrations stay as they are, so both names survive and they measure the same values as before. The per-form runs are registered with BENCHMARK_CAPTURE, which puts the form's name after a slash. A numeric Arg would also work, but the output would then show a bare number that the reader has to look up.

Building a group takes a pass over samples() and an allocation, and neither may be counted. The group is built as the argument of the helper call, so it is complete before the loop over state begins, and the temporary vector lives until the helper returns. The library may call a benchmark function several times to settle the iteration count, which rebuilds the group each time. That lengthens the whole run slightly but not the measured time, so I see no need to keep the groups in static storage.

There is no result to assert here, so the check is that the program lists eight benchmarks: the two existing names and three per-form runs for each side. One effect is worth knowing: a filter that gives an existing name without an end anchor now also selects the per-form runs, because their names begin with it. The opening comment should mention the separate runs too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the generalised real field g14.4 against a bare std::to_chars call
 // with the format and precision the field chooses for each value (the
-// digits alone, into a local buffer).
+// digits alone, into a local buffer): over mixed values, then over the fixed
+// form, the exponent form and zeros apart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +22,15 @@
   std::chars_format format;
   int precision;
 };
+
+// The kinds of value timed apart. A zero is a kind of its own, whichever form
+// the field gives it.
+enum class Form { fixed, exponent, zero };
+
+Form form_of(const Sample& s) {
+  if (s.value == 0.0f) return Form::zero;
+  return s.format == std::chars_format::scientific ? Form::exponent : Form::fixed;
+}
 
 // Varied values: signs, magnitudes from 1e-7 to 1e8 (both forms, every
 // number of decimals), a few zeros.
@@ -49,8 +59,22 @@
   return result;
 }
 
-void BM_FormatGeneral_g14_4(benchmark::State& state) {
-  const auto& values = samples();
+// The samples of one kind, in their order in samples(), repeated from the
+// start until there are as many as in samples(): every run then goes over the
+// same number of values.
+std::vector<Sample> samples_of(Form form) {
+  const std::size_t total = samples().size();
+  std::vector<Sample> chosen;
+  chosen.reserve(total);
+  for (const auto& s : samples()) {
+    if (form_of(s) == form) chosen.push_back(s);
+  }
+  // samples() holds every kind, so there is always a value to repeat.
+  for (std::size_t i = 0; chosen.size() < total; ++i) chosen.push_back(chosen[i]);
+  return chosen;
+}
+
+void time_format_general(benchmark::State& state, const std::vector<Sample>& values) {
   char field[textio::kMaxFieldWidth];
   for (auto _ : state) {
     for (const auto& s : values) {
@@ -61,10 +85,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_FormatGeneral_g14_4(benchmark::State& state) { time_format_general(state, samples()); }
 BENCHMARK(BM_FormatGeneral_g14_4);
 
-void BM_ToChars_SameFormatAndPrecision(benchmark::State& state) {
-  const auto& values = samples();
+void BM_FormatGeneral_g14_4_ByForm(benchmark::State& state, Form form) {
+  time_format_general(state, samples_of(form));
+}
+BENCHMARK_CAPTURE(BM_FormatGeneral_g14_4_ByForm, fixed, Form::fixed);
+BENCHMARK_CAPTURE(BM_FormatGeneral_g14_4_ByForm, exponent, Form::exponent);
+BENCHMARK_CAPTURE(BM_FormatGeneral_g14_4_ByForm, zero, Form::zero);
+
+void time_to_chars(benchmark::State& state, const std::vector<Sample>& values) {
   for (auto _ : state) {
     for (const auto& s : values) {
       char digits[64];
@@ -76,6 +108,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_ToChars_SameFormatAndPrecision(benchmark::State& state) { time_to_chars(state, samples()); }
 BENCHMARK(BM_ToChars_SameFormatAndPrecision);
 
+void BM_ToChars_SameFormatAndPrecision_ByForm(benchmark::State& state, Form form) {
+  time_to_chars(state, samples_of(form));
+}
+BENCHMARK_CAPTURE(BM_ToChars_SameFormatAndPrecision_ByForm, fixed, Form::fixed);
+BENCHMARK_CAPTURE(BM_ToChars_SameFormatAndPrecision_ByForm, exponent, Form::exponent);
+BENCHMARK_CAPTURE(BM_ToChars_SameFormatAndPrecision_ByForm, zero, Form::zero);
+
 }  // namespace
